Several keys of a full-size keyboard translate to "no key" although the system has a key or character for them. Either Ctrl, either Alt, the keypad's asterisk, equals sign, comma and parentheses, and the dedicated Copy, Menu and Search keys all give 0. With NUM LOCK on, keypad 7 and 1 give 0 too, while 8, 4, 6 and 2 give arrows. These keys should give their system key or character, with 7 as HOME and 1 as END. Existing translations must stay as they are. The build should also fail if any printable ASCII character or named key from ESC to SYSRQ has no key.

The table starts from zeros, so a key code that build() never mentions translates to 0, which means no key. That is a sensible default for a code the system has no use for, but it also hides omissions. A key that was simply forgotten looks exactly like a key that was left out on purpose.

Ctrl and Alt are the clearest omissions. The header defines kKeyCtrl as 0x86 and kKeyAlt as 0x87, yet build() puts neither value in any cell. Linux reports left and right Ctrl as codes 29 and 97, and left and right Alt as 56 and 100. Today HID_TranslateKey(29, 0) returns 0, and afterwards it returns 0x86. SHIFT already works this way, because codes 42 and 54 both give kKeyShift in the four columns that are in use.

I use all4 for Ctrl and Alt because their meaning should not depend on which other modifier is active. The header has flags for SHIFT, CAPS LOCK and NUM LOCK but none for Ctrl or Alt, so neither of them can select a column. Holding Ctrl and pressing a letter therefore still gives the ordinary letter. Whatever reads the keys has to combine the two if it wants a chord, and this change does not attempt that.

The keypad has a similar hole among its characters. Minus, plus, the full stop and the slash are mapped, but the asterisk at code 55 is not, so HID_TranslateKey(55, 0) returns 0 where it should return 0x2A. Some keypads also have an equals sign at 117, a comma at 121 and parentheses at 179 and 180. They are plain characters with no second meaning, so all4 fits them as it fits the four that are already there. All of these codes are below kHidKeyRows, which is 224.

Copy, Menu and Search are reachable today only through function keys. kKeyCopy sits at code 87, while the fkeys array puts kKeyMenu at 65 and kKeySearch at 66. Linux also has separate codes for dedicated keys with these jobs, namely 133, 139 and 217. I give those codes the same system keys and leave the function keys alone, so that two key codes lead to one system key, just as the two SHIFT codes already do.

The keypad digits need more care. Their pad rows set only two columns, the digit under CAPS LOCK and a navigation key under NUM LOCK. That is an unusual arrangement, but the comment states it plainly, so I treat it as intended and keep it. The gap lies within the NUM LOCK column, where 8, 4, 6 and 2 carry arrows but 7 and 1 carry 0, even though the system has kKeyHome and kKeyEnd and keypads are commonly labelled that way.

For code 71 with kHidFlagNum, which is 0x08, the result goes from 0 to kKeyHome, 0x88. With kHidFlagCaps, 0x04, the same code gives '7' both before and after. Code 79 gets kKeyEnd, 0x8C, under NUM LOCK in the same way. The digits 9, 5, 3 and 0 stay at 0 in that column, because the header has no page, centre or insert key that they could give. The field called arrow now also holds HOME and END, so I rename it to nav, and the comment names the two additions.

One tempting alternative is to fill the plain and SHIFT columns of the keypad digits as well. I leave that out, because it would change what the keypad means with no lock active, and that is a decision about the layout rather than a missing key. For the same reason the keypad's full stop stays a full stop under NUM LOCK and does not become kKeyDelete. That cell already has a value which somebody may depend on.

Adding the missing cells repairs today's gap but does not stop the next one. The table is computed at compile time, so the compiler can also check it. I want a small constexpr search that tells whether some cell holds a given value, and a second function that applies it to a range. A static_assert over the range from kKeyEsc to kKeySysRq would fail on the present table because of 0x86 and 0x87, which is exactly the mistake it should catch.

The range works because the header numbers these keys from 0x80 to 0x9C without a hole. kKeyRelease is 0x9D and stays outside the check, since no key code produces it; it is probably meant only for key scripts. I prefer the range to walking the list of script names, because that list would first have to become usable in constant expressions, and the table's check would then depend on a list that the file deliberately keeps separate. The price is that a named key added after kKeyRelease needs the upper bound reconsidered.

A second assertion covers the printable characters from the space to the tilde. The present table already satisfies it, so it guards against a different slip. If a new all4 call has a mistyped code that lands on an occupied row, it silently overwrites that row, and a character may then have no key left. The check catches this only when the lost value was the last of its kind, so it is no general test for collisions. Calling build() once more in each assertion costs a little compile time and nothing at run time.

The input code passes the device's flags straight to HID_TranslateKey and will now receive non-zero results for these keys. How it treats kKeyCtrl and kKeyAlt afterwards still has to be checked. A test should pin both Ctrl and both Alt codes under each single flag, the five keypad characters, the three dedicated keys, and codes 71 and 79 under NUM LOCK and CAPS LOCK. It should also confirm that 73 under NUM LOCK still gives 0 and that 72 still gives kKeyUp, so that the arrows and the empty cells are covered as well.

@@ -2,9 +2,10 @@
  * Builds a table at compile time that turns a Linux key code and modifier flags into one system
  * key byte, and answers lookups in it. build() starts from zeros and fills rows through three
  * helpers that differ in how they treat the modifier columns, so a cell nobody sets stays "no
- * key". At run time HID_TranslateKey checks the code, lets HID_KeyColumn pick the column and reads
- * one cell. The name list at the end is separate from the table and shares only the key codes with
- * it.
+ * key". Two static_asserts stop the build if a printable character or a named key from kKeyEsc to
+ * kKeySysRq is in no cell. At run time HID_TranslateKey checks the code, lets HID_KeyColumn pick
+ * the column and reads one cell. The name list at the end is separate from the table and shares
+ * only the key codes with it.
  */
 #include "board/hid_keys.h"
 
@@ -62,12 +63,21 @@
   all4(t, 96, kKeyEnter);
   all4(t, 42, kKeyShift);
   all4(t, 54, kKeyShift);
+  // Left and right. They are keys like any other here: no flag and no column belongs to them.
+  all4(t, 29, kKeyCtrl);
+  all4(t, 97, kKeyCtrl);
+  all4(t, 56, kKeyAlt);
+  all4(t, 100, kKeyAlt);
   const uint8_t fkeys[] = {kKeyDome, kKeyCall, kKeyMode,   kKeyPb, kKeySeq,
                            kKeyPause, kKeyMenu, kKeySearch, kKeyF9, kKeyF10};
   // The order of fkeys sets the code: i = 8 puts kKeyF9 at code 67.
   for (int i = 0; i < 10; ++i) all4(t, 59 + i, fkeys[i]);
   all4(t, 87, kKeyCopy);
   all4(t, 88, kKeyDd);
+  // Some keyboards have dedicated keys for these three, beside the function keys above.
+  all4(t, 133, kKeyCopy);
+  all4(t, 139, kKeyMenu);
+  all4(t, 217, kKeySearch);
   all4(t, 99, kKeySysRq);
   all4(t, 102, kKeyHome);
   all4(t, 103, kKeyUp);
@@ -77,26 +87,57 @@
   all4(t, 108, kKeyDown);
   all4(t, 111, kKeyDelete);
   all4(t, 119, kKeyFake);
+  // The keypad's characters other than the digits.
+  all4(t, 55, '*');
+  all4(t, 117, '=');
+  all4(t, 121, ',');
+  all4(t, 179, '(');
+  all4(t, 180, ')');
   all4(t, 74, '-');
   all4(t, 78, '+');
   all4(t, 83, '.');
   all4(t, 98, '/');
   t[58][0] = kKeyCapsLock;
   t[69][0] = kKeyNumLock;
-  // The keypad's digits: the digit under CAPS LOCK, the arrows under NUM LOCK.
+  // The keypad's digits: the digit under CAPS LOCK; under NUM LOCK the arrows, HOME on 7 and END
+  // on 1. The other four have no system key to give there and keep 0.
   const struct {
     int code;
     char digit;
-    uint8_t arrow;
-  } pad[] = {{71, '7', 0},      {72, '8', kKeyUp},   {73, '9', 0}, {75, '4', kKeyLeft},
-             {76, '5', 0},      {77, '6', kKeyRight}, {79, '1', 0}, {80, '2', kKeyDown},
-             {81, '3', 0},      {82, '0', 0}};
+    uint8_t nav;
+  } pad[] = {{71, '7', kKeyHome}, {72, '8', kKeyUp},    {73, '9', 0},       {75, '4', kKeyLeft},
+             {76, '5', 0},        {77, '6', kKeyRight}, {79, '1', kKeyEnd}, {80, '2', kKeyDown},
+             {81, '3', 0},        {82, '0', 0}};
   for (const auto& p : pad) {
     t[p.code][2] = static_cast<uint8_t>(p.digit);
-    t[p.code][3] = p.arrow;
+    t[p.code][3] = p.nav;
   }
   return t;
 }
+
+// Whether some cell of t holds key.
+constexpr bool gives(const Table& t, int key) {
+  for (const auto& row : t) {
+    for (const uint8_t cell : row) {
+      if (cell == key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether t gives each key from first to last, both included.
+constexpr bool givesAll(const Table& t, int first, int last) {
+  for (int key = first; key <= last; ++key) {
+    if (!gives(t, key)) return false;
+  }
+  return true;
+}
+
+// Catches a row that overwrites the last key of a character.
+static_assert(givesAll(build(), ' ', '~'), "a printable character has no key code");
+// The named keys are numbered without a hole up to kKeySysRq. kKeyRelease comes after it and stays
+// out, since no key code gives it.
+static_assert(givesAll(build(), kKeyEsc, kKeySysRq), "a named key has no key code");
 
 }  // namespace
 
